When a round of the crash tests fails, running that round again is awkward. The seeds are fixed, the whole sequence has to run up to it, and a fatal failure or a failed retry does not say how the writer was to die. I want KAVI_CRASH_SEED to choose other deaths, and KAVI_CRASH_ROUND to run one round alone with the death it gets in a full run. Each failure inside a round should name both values and the planned death. The totals at the end of each test make no sense for a single round, so skip them there. Without these variables, the same rounds and checks run as today.

Both crash tests draw the moment of death from a `std::mt19937` with a constant seed, 20240507 for the first test and 20240508 for the retry test. That makes the planned deaths repeatable, which is what a test of this kind needs. It also means that every run tries the same sequence of plans. The only setting is KAVI_CRASH_ROUNDS, which makes the sequence longer or shorter but cannot change it.

The bigger trouble is getting back to one failing round. Plans come one after another from a single generator, so the plan of round 36 depends on the draws for rounds 0 to 35. Today the way to reach it is to run all of those rounds for real, each with its forked writer, temporary folder and readback. Someone stepping through one bad round wants none of that.

The failure text is incomplete as well. In the first test the round and the plan are told by an `ADD_FAILURE` at the bottom of the loop, but `if (HasFatalFailure()) return;` leaves before that point. A fatal failure while the writer is being killed therefore names neither. The retry test is worse off: some of its messages mention the round, but none says which file operation was chosen or whether the kill came before or behind it.

I'll read two more variables through one small helper, `numberFrom`, which `rounds` then uses too. KAVI_CRASH_SEED replaces the usual seed of whichever test runs, and each test keeps its own default. KAVI_CRASH_ROUND gives the number of the round to run. The helper returns `std::optional<int>`, because round 0 is a valid choice and has to be distinguishable from a variable that is not set.

To keep a round's plan identical to the one from a full run, the loop still starts at 0 and draws a plan for every round. It merely continues to the next one when the round is not the chosen one. The generator is used for nothing but plans, so skipping the work of a round does not disturb the sequence. Deriving a separate seed for each round would avoid these draws, but it would change the default plans, and drawing a few numbers costs next to nothing.

The temporary folder is made at the top of the loop at present, before the plan. I'll move it below the draw and the skip, so that rounds that are only drawn touch no disk. Nothing in the drawing of a plan needs the folder, so the order is free to change.

With a chosen round, `wanted` becomes that number plus one instead of the value from `rounds`. Round 36 then works in the retry test too, although by default that test runs only 10 rounds, and round 250 from a long run can be reached without also setting KAVI_CRASH_ROUNDS. A negative number would leave the loop empty and the test green for no reason. The existing `ASSERT_GT(wanted, 0)` in the first test catches that, and the retry test gets the same assertion.

For the text I'll use `SCOPED_TRACE` with a `describe` function instead of one extra failure at the end of the loop. GoogleTest attaches the trace to every failure raised while the scope is open, including fatal ones in helper functions. This closes the gap of the early returns without touching each of them. The `ADD_FAILURE` then has nothing left to say, and the loop can simply return when something has failed; the checks themselves stay as they are.

Suppose round 36 of the first test has drawn file operation 57 with the kill behind it. If an expectation fails, the present code adds "round 36, life 0, operation 57 behind"; if a fatal assertion fails, it adds nothing. With the trace, both kinds of failure carry "KAVI_CRASH_SEED=20240507 KAVI_CRASH_ROUND=36: killed behind file operation 57". The two assignments can be copied to the front of the next command. With them set, 36 plans are drawn and skipped, and only round 36 starts a writer.

The closing checks need care. `EXPECT_GT(reports_, wanted)` and its neighbours ask whether a whole run went far enough to prove anything, and a single round cannot answer that. With KAVI_CRASH_ROUND=36, `wanted` is 37, while a writer goes through at most 12 messages, so the check would always fail. I'll leave these totals out for a single round, and likewise the retry count of the other test. They stay in force for every run of a whole sequence, including one with a different seed.

Replay has a limit that the comment should state. In the first test, odd rounds kill the writer after a drawn number of microseconds, and scheduling decides how far it has come by then. The same life is drawn again, but the writer may die at a different operation, so such a round may need several attempts. Even rounds, and all rounds of the retry test, count file operations, and those are far more repeatable. The numbers go through `std::atoi` as the round count does now, so text that is no number counts as 0.

I keep the seed as an `int` until it goes into the generator, so that the printed value is the one that was read. To check the result, I would run both tests without the new variables and expect the same sequence as now. Then I would set a round and confirm that an assertion made to fail temporarily shows the same plan as in the full run. A negative round should fail in both tests, and round 0 should run just the first one.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -38,10 +39,22 @@
 constexpr unsigned int kMostOperations = 120;
 constexpr int kMessages = 12;  // that one writer goes through, at most
 
-int rounds() {
-  const char* wanted = std::getenv("KAVI_CRASH_ROUNDS");
-  return wanted != nullptr ? std::atoi(wanted) : kDefaultRounds;
-}
+// A number from the environment; nothing when the variable is not set.
+std::optional<int> numberFrom(const char* variable) {
+  const char* wanted = std::getenv(variable);
+  if (wanted == nullptr) return std::nullopt;
+  return std::atoi(wanted);
+}
+
+int rounds() { return numberFrom("KAVI_CRASH_ROUNDS").value_or(kDefaultRounds); }
+
+// Another seed gives the writers other deaths.
+int seedOr(int usual) { return numberFrom("KAVI_CRASH_SEED").value_or(usual); }
+
+// The one round to run, counted from 0, with the death that it has among all the others; nothing:
+// all of them. A death by file operation comes at the same one again, a death by time only at
+// about the same moment.
+std::optional<int> onlyRound() { return numberFrom("KAVI_CRASH_ROUND"); }
 
 // Kills its process at one of the file operations, just before it or just behind it.
 class KillingOps final : public host::core::FileOps {
@@ -136,6 +149,18 @@
   bool behind = false;
 };
 
+// What a failure has to tell so that its round can be run again.
+std::string describe(int seed, int round, const Plan& plan) {
+  std::ostringstream text;
+  text << "KAVI_CRASH_SEED=" << seed << " KAVI_CRASH_ROUND=" << round << ": killed ";
+  if (plan.life != 0) {
+    text << "after " << plan.life << " microseconds";
+  } else {
+    text << (plan.behind ? "behind" : "before") << " file operation " << plan.operation;
+  }
+  return text.str();
+}
+
 [[noreturn]] void writeUntilKilled(const TempFolder& temp, int round, const Plan& plan,
                                    int report) {
   KillingOps ops;
@@ -283,14 +308,15 @@
 };
 
 TEST_F(FilingCrash, LosesNothingThatWasReportedAndCountsNothingUnfinished) {
-  std::mt19937 random(20240507);
-  const int wanted = rounds();
+  const int seed = seedOr(20240507);
+  std::mt19937 random(static_cast<unsigned int>(seed));
+  const std::optional<int> only = onlyRound();
+  const int wanted = only ? *only + 1 : rounds();
   ASSERT_GT(wanted, 0);
   std::size_t strangers = 0;
   std::size_t unfinished = 0;
   for (int round = 0; round < wanted; ++round) {
-    const TempFolder temp;
-    std::filesystem::create_directory(temp / "q");
+    // Drawn for the rounds that are left out, too: the later ones depend on it.
     Plan plan;
     if (round % 2 == 0) {
       plan.operation = between(random, 1, kMostOperations);
@@ -298,6 +324,10 @@
     } else {
       plan.life = between(random, 1, kLongestLifeMicroseconds);
     }
+    if (only && round != *only) continue;
+    SCOPED_TRACE(describe(seed, round, plan));
+    const TempFolder temp;
+    std::filesystem::create_directory(temp / "q");
     std::string reported;
     crashOneWriter(temp, round, plan, reported);
     if (HasFatalFailure()) return;
@@ -314,12 +344,10 @@
     for (const std::string& file : filesBelow(temp / "q")) {
       if (file[0] == '!') ++unfinished;
     }
-    if (HasFailure()) {
-      ADD_FAILURE() << "round " << round << ", life " << plan.life << ", operation "
-                    << plan.operation << (plan.behind ? " behind" : " before");
-      return;
-    }
-  }
+    if (HasFailure()) return;
+  }
+  // What follows is about a whole run; one round alone need not come that far.
+  if (only) return;
   // The test would show nothing if no writer had come far enough, or none too far.
   EXPECT_GT(reports_, wanted);
   EXPECT_GT(strangers, 0u);
@@ -332,15 +360,20 @@
 
 // The sender tries again what it got no answer for; the lease of the dead attempt is over by then.
 TEST_F(FilingCrash, EndsWithOneCopyForARetry) {
-  std::mt19937 random(20240508);
-  const int wanted = std::max(1, rounds() / 10);
+  const int seed = seedOr(20240508);
+  std::mt19937 random(static_cast<unsigned int>(seed));
+  const std::optional<int> only = onlyRound();
+  const int wanted = only ? *only + 1 : std::max(1, rounds() / 10);
+  ASSERT_GT(wanted, 0);
   int retries = 0;
   for (int round = 0; round < wanted; ++round) {
-    const TempFolder temp;
-    std::filesystem::create_directory(temp / "q");
     Plan plan;
     plan.operation = between(random, 8, kMostOperations);
     plan.behind = random() % 2 == 0;
+    if (only && round != *only) continue;
+    SCOPED_TRACE(describe(seed, round, plan));
+    const TempFolder temp;
+    std::filesystem::create_directory(temp / "q");
     std::string reported;
     crashOneWriter(temp, round, plan, reported);
     if (HasFatalFailure()) return;
@@ -370,7 +403,10 @@
     EXPECT_EQ(waiting_, spooled_) << "round " << round;
     if (HasFailure()) return;
   }
-  EXPECT_GT(retries, wanted);
+  // This, too, is about a whole run.
+  if (!only) {
+    EXPECT_GT(retries, wanted);
+  }
 }
 
 }  // namespace
